On the call-mode screen, the checkmark can disagree with the mode stored under `callType` after a row is tapped. The tapped row is checked even when its index could not be saved. If the stored value has changed since the rows were built, a tap can leave two rows checked, or leave the wrong row checked. If the key has been removed in the meantime, tapping the first row stores nothing. After a tap, the checkmark should match what the setting holds, because calls are placed by that setting. Ordinary selection and the stored format must stay as they are.

The selection handler keeps the checkmark and the setting in step by assumption. It reads the stored index into `current`, returns early if that index is the tapped row, checks the tapped cell, writes the new index, and then clears the cell of the index in `current`. This is correct when two things hold: the row checked on screen is the stored row at the moment of the tap, and the write succeeds. Nothing in the handler verifies either condition.

The first weakness is the order and the ignored result. The tapped cell receives its checkmark before `SetLocalDataString` is called, and the return value is dropped. That function answers false when the store could not be written. Suppose "0" is stored, the user taps row 2, and the write fails so that the key still reads "0". Under the present lines row 2 is checked and row 0 is cleared, while the setting still says smart dialling. The call entry reads this setting for every call, so the screen promises a mode that is not used.

The second weakness is that the cell to clear is chosen from the stored value and not from what is displayed. Suppose the cells were built while the key held "0", and the key then becomes "2" while the screen stays alive. A tap on row 1 gives `current` the value 2. The handler checks row 1, stores "1" and clears row 2, which was not checked anyway. Row 0 keeps its old checkmark, so two rows are checked. A tap on row 2 in the same state is no better: `current` equals the tapped row, the handler returns, and row 0 stays checked although "2" is stored.

The third case is a missing key. The cells seed "0" while they are built, but the key may be removed afterwards. `storedCallType` uses `value_or("0")`, so a missing key looks exactly like a stored "0". A tap on row 0 then hits the early return and the key stays absent, although the user has just chosen that mode. Whether any other part of the program writes or removes `callType` while this screen is open still has to be checked, but the handler should not depend on the answer.

All three cases come from tracking the change of the checkmark and not its state. I want the handler to write first, if a write is needed, and then set the checkmark of each row from what the key holds at that point. The rule becomes short: a row is checked when the stored index equals it, and unchecked otherwise. `showStoredCallType` reads the setting once and applies the rule to the three rows, so it no longer matters which row was checked before.

An obvious alternative is to test the result of `SetLocalDataString` and return before touching the cells when it is false. That covers a failed write but not stale checkmarks, and it also guesses what a failed write leaves behind. The store may still hold the new text in memory when only the write to disk failed, in which case readers would probably get the new mode. Reading the key back is right in both situations, because the screen then shows what `GetLocalDataString` answers. This is why the handler deliberately still does not use the boolean.

Another alternative is `reloadData`, which would rebuild the cells from the key. I prefer not to use it for a checkmark. It asks the data source for everything again, and it would replace the cell whose deselection has just been started with `animated` set to true. Setting the accessory type on the existing cells keeps them in place, as the handler does today. The null test on `cellForRowAtIndexPath` stays, since the table answers `nullptr` for a row that is not on screen.

The check for an unnecessary write remains, but it has to separate a missing key from a stored "0". I leave `storedCallType` reading a missing key as 0, because a cell whose seeding write fails should still show the first row as checked, as it does now. The distinction goes into `isStoredCallType`, which requires that the key exists and that its text names the row. With the key absent, a tap on row 0 therefore stores "0". With "0" present, the same tap writes nothing and simply sets the checkmarks again.

Unreadable and out-of-range values keep their behaviour. With "1x" stored, `storedCallType` gives no value, so no row is checked until a tap, and a tap on row 1 stores "1" and checks row 1. With "7" stored, no row equals 7 and the result is the same. The explicit test of `*current` against 0 and 3 is no longer needed, because the stored number is compared with row indexes and never used to build an `IndexPath`.

Cell construction should follow the same rule as the handler, so both go through `accessoryTypeForRow`. A new cell that is not the stored row now gets `None` explicitly, which is already the default accessory type of `TableViewCell`, so nothing changes on screen there. The loop takes its bound from the size of `kRows` through `kRowCount`, which needs `<iterator>` for `std::size`. The table's data source answers 3 rows, which agrees with the three entries.

The comments need attention too. The one at the top says that selecting a row checks the tapped cell and clears the cell of the previously stored index, which will no longer describe the handler. The comment on `storedCallType` should also say that a missing key reads as 0, since the difference between the two reads now matters.

Tests should pin down the ordinary path first: with "2" stored, tapping row 0 stores "0" and leaves row 0 as the one checked row. Next, they should build the cells with "0", set the key to "2", and tap row 1 in one case and row 2 in another, expecting exactly one checkmark on the tapped row each time. A further case removes the key after the cells are built, taps row 0, and expects "0" to be stored. If the test setup can make the store refuse a write, the checkmark should match whatever the key reads back.

@@ -2,8 +2,9 @@
  * Shows three call-mode rows and keeps the chosen row's index as text under the local key
  * "callType". The cells read that key to place their checkmark. A missing key is seeded as "0"
  * while cells are built, so the first row starts checked. A stored text that does not parse as a
- * whole number checks no row until one is tapped. Selecting a row writes the new index, checks the
- * tapped cell and clears the cell of the previously stored index.
+ * whole number checks no row until one is tapped. Selecting a row writes the new index unless the
+ * key already holds it, then reads the key again and sets the checkmarks of all three rows from
+ * what it holds.
  */
 #include "more/CallSetUpViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 using namespace platform::ui;
@@ -34,8 +36,11 @@
     {"默认直拨", "国内资费0.10元/分钟"},
     {"默认回拨", "国内资费0.15元/分钟"},
 };
+// How many rows have a checkmark to keep in step with the stored value.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// The stored mode as a number; a text that is no number checks no row.
+// The stored mode as a number; a text that is no number checks no row. A missing key reads as 0,
+// so the answer alone does not tell whether anything is stored.
 std::optional<int> storedCallType() {
     const std::string text = CommonFunc::GetLocalDataString(kCallTypeKey).value_or("0");
     int value = 0;
@@ -44,6 +49,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when the key exists and its text names the row. A missing key names no row here, so a tap
+// on the first row stores "0" even when the key was removed after the cells were built.
+bool isStoredCallType(int row) {
+    return CommonFunc::GetLocalDataString(kCallTypeKey).has_value() && storedCallType() == row;
+}
+
+// The checkmark belongs to the stored row. An empty optional never equals a row, so an unreadable
+// stored value checks nothing.
+TableViewCellAccessoryType accessoryTypeForRow(int row, const std::optional<int>& stored) {
+    return stored == row ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Sets the checkmark of each row from the stored mode, whichever rows were checked before.
+void showStoredCallType(TableView& tableView) {
+    const std::optional<int> stored = storedCallType();
+    for (int row = 0; row < kRowCount; ++row) {
+        // A row that is off screen has no cell; its next cell reads the key when it is built.
+        if (TableViewCell* cell = tableView.cellForRowAtIndexPath(IndexPath{0, row})) {
+            cell->setAccessoryType(accessoryTypeForRow(row, stored));
+        }
+    }
 }
 
 }  // namespace
@@ -91,25 +119,20 @@
     // Seeding here means that when nothing is stored, the first row is checked and every later
     // read sees "0".
     if (!CommonFunc::GetLocalDataString(kCallTypeKey)) CommonFunc::SetLocalDataString(std::string("0"), kCallTypeKey);
-    // An empty optional never equals a row, so an unreadable stored value checks nothing.
-    if (storedCallType() == indexPath.row) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    // The same rule as after a tap, so a new cell and an updated one cannot disagree.
+    cell->setAccessoryType(accessoryTypeForRow(indexPath.row, storedCallType()));
     return cell;
 }
 
 void CallSetUpViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const std::optional<int> current = storedCallType();
-    // Tapping the row that is already checked changes nothing.
-    if (current == indexPath.row) return;
-    if (TableViewCell* chosen = tableView.cellForRowAtIndexPath(indexPath)) {
-        chosen->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    // A row that is already stored is not written again, but its tap still sets the checkmarks:
+    // the key may have changed since the cells were built.
+    if (!isStoredCallType(indexPath.row)) {
+        // The result is not tested: the checkmarks come from what the key holds afterwards, which
+        // is right whether or not the write succeeded.
+        CommonFunc::SetLocalDataString(std::to_string(indexPath.row), kCallTypeKey);
     }
-    CommonFunc::SetLocalDataString(std::to_string(indexPath.row), kCallTypeKey);
-    // The old row is cleared only when the stored value named a real row. Example: with "2"
-    // stored, tapping row 0 checks row 0, saves "0" and clears row 2.
-    if (current && *current >= 0 && *current < 3) {
-        if (TableViewCell* previous = tableView.cellForRowAtIndexPath(IndexPath{0, *current})) {
-            previous->setAccessoryType(TableViewCellAccessoryType::None);
-        }
-    }
+    // Example: with "2" stored, tapping row 0 saves "0", checks row 0 and clears rows 1 and 2.
+    showStoredCallType(tableView);
 }
